The driver tests check that set changes coins and the character shop mask in the running game, but not that both values reach the saved data or are still there at the next start. Losing them would cost players their progress, so both should be covered.

The set test reads coins as 500 and CharShopMask as "110" from the state line, which the binary prints while it is still running. It then opens the SqlitePrefStore in the data directory, but it asks that store only for init_ads_delay. A regression that keeps num_coins or char_shop in memory without saving them would therefore pass these lines. A start that ignores the saved values is a separate fault, and reading the store file cannot reveal it.

I cover the two halves separately. The store is already open in the set test, so reading the other two keys there costs almost nothing. For the reading side I want a test that runs the binary twice in the same data directory: the first run sets the values and the second only prints its state. Writing the values through SqlitePrefStore before a single run would also exercise loading, but it would skip the binary's own save, and the full round trip is what a returning player depends on.

PrefStore returns the given default for an absent key and also for a key stored with another kind. With -1 as the default for num_coins, a missing row gives -1, and so does a row stored as a float or string. Today either fault goes unnoticed as long as the state says 500, whereas the new check fails with -1 against 500. For char_shop the default is an empty string, which cannot be mistaken for "110".

In the two-run test the first script prints no state, so its states must be empty. The second script runs one frame and prints one state, which should show frame 1, coins 500 and CharShopMask "110". The frame number matters because it shows that the new process counts from its own start. If the second start ignored the store, coins would probably be back at the first-launch value of 0, and the test would fail. I assert the exit code of both runs, so a failed first script is not mistaken for lost data. Only the tests need to change.

@@ -105,6 +105,21 @@
   // after it.
   EXPECT_EQ(ticks.find_first_not_of("0123456789"), std::string::npos) << ticks;
   EXPECT_EQ(std::stoll(ticks), DateTime::SystemNowLocal().Date().ticks);
+}
+
+TEST_F(DriverTest, SecondStartKeepsWhatTheFirstSaved) {
+  const RunResult first = Run("frames 1\nset num_coins 500\nset char_shop \"110\"\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(first.states.empty()) << first.out;
+
+  // Both runs share the test's data directory, and this script sets nothing itself.
+  const RunResult second = Run("frames 1\nstate\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.states.size(), 1u) << second.out;
+  // The new process counts its frames from its own start; only the saved values carry over.
+  EXPECT_EQ(second.states[0]["frame"], 1);
+  EXPECT_EQ(second.states[0]["stats"]["coins"], 500);
+  EXPECT_EQ(second.states[0]["stats"]["CharShopMask"], "110");
 }
 
 TEST_F(DriverTest, ClockCommandMovesDaysForward) {
@@ -244,6 +259,10 @@
   EXPECT_EQ(r.states[0]["stats"]["coins"], 500);
   EXPECT_EQ(r.states[0]["stats"]["CharShopMask"], "110");
   SqlitePrefStore store(m_dir / "data" / SqlitePrefStore::kFileName);
+  // The state shows what the process held; the store shows what it saved, and a key that is absent
+  // or stored with another kind gives the default here.
+  EXPECT_EQ(store.GetInt("num_coins", -1), 500);
+  EXPECT_EQ(store.GetString("char_shop", ""), "110");
   EXPECT_FLOAT_EQ(store.GetFloat("init_ads_delay", 0.0f), 0.25f);
 }
 
